The FormatFloat tests leave several documented pattern rules thin or untested. Comma grouping has one case, quoted text has one case in single quotes, and no case has two or more required integer digits. A regression in zero padding, in the first comma at 1000, or in pattern characters inside quotes could go unnoticed, although the game reads this output and the pages show it. Please cover these rules, along with more cases for rounding, carries, optional decimals, section choice and very large or small values. Keep the existing checks, and expect only what the documented rules give.

FormatFloat is the single implementation of number patterns for the whole program, and its header states the rules precisely: 0 forces a digit, # is optional, a comma groups the integer digits by three, and text in single or double quotes is literal. The tests should hold the function to each of those statements. Some are held only by a single example, and one is barely held at all.

The comma is the clearest gap. Its one case is "#,##0" with 1234567, and it sits at the end of the test for optional places, next to the only quoted-text case, "0 'km'" with 5. One seven-digit value shows that two commas appear, but it says nothing about where grouping starts. A formatter that wrote ",100,000" for 100000, or "-,100,000" for its negative, would still satisfy 1234567, because the first group there has one digit and not three.

Required digits have a similar hole. Where the patterns use 0 in the integer part, they use just one, so a formatter that forced at most one integer digit would pass. The new test for required places gives "000" with 5 and expects "005", and "00.00" with 1.5 and expects "01.50". It also covers a literal between places. The header says such a literal prints only when a digit precedes it, and a forced zero is a digit, so "0:00" with 5 must give "0:05". By contrast, "# 000" with 5 gives "005" without a space, because the optional place before the space is empty.

I prefer three focused tests to a longer list in the optional-places test. The comment above that test already has to explain spaces, commas and an empty "#" together, and the name says nothing about grouping or quotes. With separate tests, a failure names the rule that broke. The existing comma and 'km' cases move into the new tests with the same pattern, value and expected text, so no check is lost. ExpectAll takes lists of this shape already and needs no change.

Carries deserve their own cases because they mix two steps. Take 999.96 with "#,##0.0". The rounded value is 1000.0, which needs a comma that the integer part 999 does not. Under the present cases, a formatter that placed separators before rounding could return "1000.0" and nothing would object. Under the new cases the only accepted answer is "1,000.0". The same value with "### ##0.0" must give "1 000.0", since the carry puts a digit in front of the space.

The second carry case goes past the pattern's places: 999999.996 with "### ##0.00" rounds to 1000000.00 and must read "1000 000.00". That follows from the rule that extra digits print before the leftmost place, which the comment illustrates with 1234567 becoming "1234 567".

For quoted text, the interesting question is whether pattern characters inside the quotes lose their meaning. With "0', approx.'" and 1234, the quoted comma must not switch grouping on and the quoted point must not become the decimal point, so the result is "1234, approx.". The pattern "'No. '0.0" puts a quoted point before the real one, and "0' of 100'" has digits inside the quotes. Double quotes get a plain case and one that holds an apostrophe. I leave a quoted semicolon out, because the header describes the sections first and the quotes within a section, and that wording does not settle which of the two wins.

Rounding already has 0.15 giving "0.2", a value stored slightly below its decimal half. I add 1.005 and 2.675 at two decimals, which are also stored a little low and must give "1.01" and "2.68". The opposite mistake is rounding twice: 0.0499 at one decimal must be "0.0", while rounding to 0.05 first and then to one decimal would give "0.1". The negative -0.15 checks that away from zero applies on both sides at a decimal place too.

Section choice depends on rounding as well. The present cases show that -0.004 with a two-section pattern uses the positive section because it shows as zero. I want the boundary itself: with "0.0;(0.0)", -0.05 rounds to 0.1 in magnitude and must be "(0.1)", while -0.04 must be "0.0". I also add a positive value with three sections, an exact zero with only two sections, and negative zero, which equals zero and so belongs to the zero section. I avoid a small negative value with a three-section pattern, since the header does not say whether it takes the zero section.

At the far ends of the range, 1e20 has a case with no decimals. I add it with one decimal, 1e15 with grouping, and tiny values of both signs that must print "0.0". The value 1.5e-6 at six decimals sits exactly on a decimal half and must give "0.000002". If the implementation works from a decimal text of the value, which is probable given the rounding rule, these are the inputs where an exponent could slip through.

Optional decimals gain a few cases next to the existing 5 with "0.##". Both 5.25 and 5.5 must keep just the digits they need. The value 5.004 must give "5", because its decimals round to nothing and the point goes with them, and 1.0004 with "0.0##" must keep one required zero as "1.0".

Two comments have to follow. The opening comment says that other characters among the digits are copied, which is not true of a comma, so it should mention grouping. The comment on optional places drops its remark on "#,##0", which belongs with the grouping test now. I derive the expected strings from the header and the existing cases, so they should hold for the formatter as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests FormatFloat, which renders a double through a picture pattern. 0 is a required digit, # an
- * optional one, and other characters among the digits are copied, with quoted text as literals. Up
+ * optional one, and a comma groups the integer digits by three. Other characters among the digits
+ * are copied, with quoted text as literals, even where it holds pattern characters. Up
  * to three ';'-separated sections give the positive, negative and zero forms. Halves round away
  * from zero on the decimal value, so a value stored a little below a half, such as 0.15, still
  * gives "0.2". ExpectAll runs a list of pattern, value and expected cases and names the pattern
@@ -42,6 +43,10 @@
       {"0.0", 6 * 0.1, "0.6"},
       {"0.0", 0.05, "0.1"},
       {"0.0", 0.15, "0.2"},
+      {"0.0", -0.15, "-0.2"},
+      {"0.0", 0.0499, "0.0"},  // rounded once, not to 0.05 and then to 0.1
+      {"0.00", 1.005, "1.01"},  // stored a little below the half
+      {"0.00", 2.675, "2.68"},  // likewise
       {"0.0", 9.96, "10.0"},  // the carry adds a digit
       {"0.00", 12.3456, "12.35"},
       {"0.00", 0, "0.00"},
@@ -50,9 +55,26 @@
   });
 }
 
+// Each 0 prints a digit even when the value has none for it, so "000" gives "005" for 5. A literal
+// after such a digit prints too: "0:00" gives "0:05".
+TEST(FormatFloatTest, RequiredPlacesPadWithZeros) {
+  ExpectAll({
+      {"000", 0, "000"},
+      {"000", 5, "005"},
+      {"000", -7, "-007"},
+      {"000", 1234, "1234"},  // more digits than places
+      {"00.00", 1.5, "01.50"},
+      {"0.000", 0.25, "0.250"},
+      {"0:00", 5, "0:05"},
+      {"0:00", 130, "1:30"},
+      {"0:00", 12345, "123:45"},
+      {"# 000", 5, "005"},  // the # place is empty, so no space
+      {"# 000", 1005, "1 005"},
+  });
+}
+
 // "### ##0" puts a space only where the pattern has one: 1234567 becomes "1234 567", with the
-// extra digits before the leftmost place. "#,##0" instead groups every three digits. "#" with 0
-// prints nothing, since no digit is required.
+// extra digits before the leftmost place. "#" with 0 prints nothing, since no digit is required.
 TEST(FormatFloatTest, OptionalPlacesAndLiteralsAmongDigits) {
   ExpectAll({
       {"#####0", 80000, "80000"},
@@ -73,13 +95,49 @@
       {"### ##0", -80000, "-80 000"},
       {"### ##0.0", 1.5, "1.5"},
       {"### ##0.0", 0, "0.0"},
+      {"### ##0.0", 999.96, "1 000.0"},  // the carry brings the space in
+      {"### ##0.00", 999999.996, "1000 000.00"},
       {"#", 0, ""},
       {"#", 7, "7"},
       {"####################", 0, ""},
       {"####################", 12, "12"},
       {"0.##", 5, "5"},  // no point without decimals after it
+      {"0.##", 5.25, "5.25"},
+      {"0.##", 5.5, "5.5"},
+      {"0.##", 5.004, "5"},  // the decimals round to nothing
+      {"0.0##", 1.0004, "1.0"},
+  });
+}
+
+// A comma groups the integer digits by three, beyond the pattern's places too. The minus sign and
+// the decimals stay outside the groups.
+TEST(FormatFloatTest, CommaGroupsIntegerDigits) {
+  ExpectAll({
+      {"#,##0", 0, "0"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", 100000, "100,000"},
+      {"#,##0", -100000, "-100,000"},
       {"#,##0", 1234567, "1,234,567"},
+      {"#,##0.0", 999.96, "1,000.0"},  // the carry brings the comma in
+      {"#,##0.0000", 1234.5678, "1,234.5678"},
+      {"#,##0;(#,##0)", -1234, "(1,234)"},
+  });
+}
+
+// Text in single or double quotes is copied as it stands, so a digit place, a comma or a point
+// inside the quotes has no effect on the number.
+TEST(FormatFloatTest, QuotedTextIsLiteral) {
+  ExpectAll({
       {"0 'km'", 5, "5 km"},
+      {"0 \"km\"", 5, "5 km"},
+      {"0 \"o'clock\"", 5, "5 o'clock"},
+      {"'# '0", 5, "# 5"},
+      {"'No. '0.0", 7.5, "No. 7.5"},
+      {"0', approx.'", 1234, "1234, approx."},
+      {"0' of 100'", 25, "25 of 100"},
+      {"0.# 'kg'", 12, "12 kg"},
+      {"0.# 'kg'", 12.5, "12.5 kg"},
   });
 }
 
@@ -95,6 +153,11 @@
       {"0.0", -0.04, "0.0"},
       {"0;(0);zero", -5, "(5)"},
       {"0;(0);zero", 0, "zero"},
+      {"0;(0);zero", -0.0, "zero"},
+      {"0;(0);zero", 5, "5"},
+      {"0;(0)", 0, "0"},  // no zero section: the first one serves
+      {"0.0;(0.0)", -0.05, "(0.1)"},  // rounds away from zero, so it stays negative
+      {"0.0;(0.0)", -0.04, "0.0"},
       {"0;;zero", -5, "-5"},  // an empty negative section falls back to the first
   });
 }
@@ -108,6 +171,11 @@
       {"0.0", -std::numeric_limits<double>::infinity(), "-INF"},
       {"", 1.5, "1.5"},
       {"0", 1e20, "100000000000000000000"},
+      {"0.0", 1e20, "100000000000000000000.0"},
+      {"#,##0", 1e15, "1,000,000,000,000,000"},
+      {"0.0", 1e-20, "0.0"},
+      {"0.0", -1e-20, "0.0"},
+      {"0.000000", 1.5e-6, "0.000002"},
   });
 }
 
